The to-do window's transparency can only be changed through the submenu of its context menu. Each try costs a right click, a submenu and a click, and the menu has to be opened again to compare two levels, which makes finding a readable level over a given wallpaper tedious.

Let the user turn the wheel with Ctrl held over the window's header to go through the same six levels the menu offers, up for more opaque and down for more transparent. The window should change at once, the reached percentage should be shown at the pointer, and the choice should be kept like one from the menu.

The transparency submenu holds six entries, from 100 % to 50 %, built from two parallel arrays inside `contextMenuEvent`. Choosing one stores its alpha under `settings/todo_window_alpha` and emits `envTodoStyleChanged`. That is the route for the user to set the value from the window, and the menu closes after every choice, so comparing 80 % with 70 % means going through the menu twice. The header's event switch has no case for the wheel, which leaves a natural gesture free.

I put the new gesture in `headerEvent`, because the header has no use for the wheel, while the task pages below it probably scroll with it. The header also probably stays in sight when the window is folded, so the gesture should work there too. Ctrl is required, so a plain wheel turn over the header still returns false and goes on exactly as it does today.

The wheel must not invent levels of its own. If it moved alpha by some fixed amount, the menu would often have no ticked entry afterwards, since an entry is ticked only when alpha is less than 7 away from its value. So both ways should work from one table. I turn the two arrays into a single table of percent and alpha pairs above the class code, and the menu loops over that table. Its entries, their order and their values stay as they are.

The tolerance of 7 matters for stepping as well. Take a stored alpha of 180. The menu ticks 70 %, because 180 is 1 away from 179. If a notch down simply took the next lower value, it would go from 180 to 179, which nobody can see. With the tolerance applied, a level counts as lower only from 173 downwards, so the notch goes to 153, which is 60 %. A notch up needs at least 187 and therefore goes to 204, which is 80 %. Today the same wheel turns leave alpha at 180.

The table runs from opaque to transparent, and `nextAlphaStep` relies on that order. Going up, it keeps overwriting its result while the levels are still far enough above the current value, so the last one kept is the nearest. Going down, the first level far enough below is the nearest and is returned at once. When no level qualifies, it returns the value it was given. An alpha of 255 therefore stays at 255 on a notch up, and an alpha of 100 from a hand-edited settings file stays at 100 on a notch down but goes to 128 on a notch up.

Storing is the second thing to share. The last part of `contextMenuEvent` compares the value with the setting, writes it, calls `sync()` and emits the signal. I move that into `storeTodoWindowAlpha` and call it from both places. The connection in the constructor already sets `alpha` from the settings and calls `update()` when the signal arrives, so the wheel code does not assign `alpha` itself. That keeps the single route which the constructor's comment describes; the comment just needs to mention the wheel beside the menu.

Calling it as a free function also suits the menu. The code after `runMenu` must not touch the window, because it may be gone by then, and the comment there says so. The shared function uses the settings object and nothing of the window, so this rule still holds. Writing on every notch is acceptable, because `sync()` of the settings store gathers the changes of one event loop turn into one write.

A mouse wheel normally reports 120 per notch, but fine wheels and touchpads send smaller amounts. Treating every event as a full step would race from 100 % to 50 % with one light swipe, and dividing each event by 120 would ignore such devices altogether. So I collect the amounts until they make up a whole notch. Three events of 40 add up to 40, 80 and then 120, and only the third one changes the level. A turn in the other direction drops what was collected, so a reversal does not first have to undo old movement.

The collected remainder has to live somewhere between events. A static variable would outlive the window and carry over into the next one. I keep it as a dynamic property on `header` instead: it goes away with the widget, needs no change to the class declaration, and can be cleared when the pointer leaves the header. Setting the property sends the header a small event of its own, which matches none of the cases that act on something and does no harm.

The user needs to see which level was reached, since 60 % and 70 % are hard to tell apart by eye. After each whole notch, a tool tip at the pointer shows the percentage worked out from the alpha, so 153 gives 60 % and 179 gives 70 %. It also appears when the end of the range is reached, so a notch up at 255 shows 100 % again rather than seeming to do nothing. The text is a number and a percent sign, so there is nothing to translate.

A Ctrl turn is always used up, even when it adds only part of a notch or the range has ended. Otherwise the desktop window beneath might receive it and, possibly, act on Ctrl and the wheel itself. This is the one difference somebody could notice beyond the feature: such turns over the header no longer travel further. The lock is deliberately not checked, because transparency is a display setting and the menu does not check the lock either when it builds these entries.

A test should send wheel events with Ctrl to `header` and read the setting: from 180, 120 up gives 204 and 120 down gives 153. It should also pin down that 255 stays put on a turn up, that three events of 40 make one step, that a turn without Ctrl changes nothing, and that the menu still ticks the matching entry afterwards.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,45 @@
 const char *const kButtonBase =
     "QPushButton{border:0px;background:transparent;color:rgb(220,220,220);}"
     "QPushButton:hover{background:rgba(255,255,255,40);}";
+
+// The levels of the window's transparency, from opaque down, for its menu and for the wheel over
+// its header. The alphas are the percentages of 255, rounded: 90 % is 229.5 and becomes 230, 50 %
+// is 127.5 and becomes 128.
+struct AlphaStep {
+    int percent;
+    int alpha;
+};
+const AlphaStep kAlphaSteps[] = {{100, 255}, {90, 230}, {80, 204}, {70, 179}, {60, 153}, {50, 128}};
+// An alpha less than this away from a level counts as that level.
+constexpr int kAlphaSlack = 7;
+
+// The header's property with the part of a wheel notch turned so far.
+const char *const kWheelRest = "wheelRest";
+
+// The nearest level above (more opaque) or below `alpha`; `alpha` itself when there is none.
+int nextAlphaStep(int alpha, bool up)
+{
+    int next = alpha;
+    for (const AlphaStep &step : kAlphaSteps) {
+        if (up && step.alpha >= alpha + kAlphaSlack) {
+            next = step.alpha; // the last one that fits is the nearest
+        } else if (!up && step.alpha <= alpha - kAlphaSlack) {
+            return step.alpha;
+        }
+    }
+    return next;
+}
+
+void storeTodoWindowAlpha(int value)
+{
+    if (value != dataConfig()->GetTodoWindowAlpha()) {
+        dataConfig()->setValue(QStringLiteral("settings/todo_window_alpha"), value);
+        dataConfig()->sync();
+        // Sent after the value is set, because the receivers, the window among them, read it from
+        // the settings.
+        emit dataConfig()->envTodoStyleChanged();
+    }
+}
 
 QString closeGlyph()
 {
@@ -189,8 +230,8 @@
         connect(manager, &DVTodoManager::sigRemind, this, &DVTodoWindow::showDueNotice);
     }
     connect(dataConfig(), &CDataConfig::envChangeLanguage, this, [this] { retranslate(); });
-    // The choice in this window's own transparency menu comes back through this signal too, so
-    // `alpha` is changed in one way only.
+    // A choice made in this window's own transparency menu or with the wheel over its header comes
+    // back through this signal too, so `alpha` is changed in one way only.
     connect(dataConfig(), &CDataConfig::envTodoStyleChanged, this, [this] {
         alpha = dataConfig()->GetTodoWindowAlpha();
         update();
@@ -983,8 +1024,36 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        auto *we = static_cast<QWheelEvent *>(event);
+        if (!(we->modifiers() & Qt::ControlModifier)) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch (120), which are collected here; a turn
+        // the other way starts anew.
+        const int turn = we->angleDelta().y();
+        int rest = header->property(kWheelRest).toInt();
+        if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) {
+            rest = 0;
+        }
+        rest += turn;
+        const int notches = rest / 120;
+        header->setProperty(kWheelRest, rest % 120);
+        if (notches != 0) {
+            int value = std::clamp(alpha, 0, 255);
+            for (int i = 0; i < std::abs(notches); ++i) {
+                value = nextAlphaStep(value, notches > 0);
+            }
+            storeTodoWindowAlpha(value);
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1%").arg(todoWindowRound(value * 100 / 255.0)), header);
+        }
+        // Used up at the ends of the range too, so it does not go on to the desktop window.
+        event->accept();
+        return true;
+    }
     case QEvent::Leave:
         headerHover = false;
+        header->setProperty(kWheelRest, 0);
         header->setCursor(Qt::ArrowCursor);
         update();
         return false;
@@ -1088,17 +1157,13 @@
     platform::LoopWindow<QMenu> owned(this);
     QMenu &menu = *owned.get();
     QMenu *sub = menu.addMenu(tr("透明度"));
-    const int percents[] = {100, 90, 80, 70, 60, 50};
-    // The percentages of 255, rounded: 90 % is 229.5 and becomes 230, 50 % is 127.5 and becomes
-    // 128.
-    const int values[] = {255, 230, 204, 179, 153, 128};
-    for (int i = 0; i < 6; ++i) {
-        QAction *action = sub->addAction(QStringLiteral("%1%").arg(percents[i]));
+    for (const AlphaStep &step : kAlphaSteps) {
+        QAction *action = sub->addAction(QStringLiteral("%1%").arg(step.percent));
         action->setCheckable(true);
         // A stored value a little off still ticks its entry. The values lie 25 or more apart, so
         // two entries cannot match at once.
-        action->setChecked(std::abs(alpha - values[i]) < 7);
-        action->setData(values[i]);
+        action->setChecked(std::abs(alpha - step.alpha) < kAlphaSlack);
+        action->setData(step.alpha);
     }
     QAction *chosen = platform::runMenu(owned.get(), event->globalPos(), this);
     // No choice, or an entry without a value, changes nothing. From here on only the action and
@@ -1106,12 +1171,5 @@
     if (!chosen || !chosen->data().isValid()) {
         return;
     }
-    const int value = std::clamp(chosen->data().toInt(), 0, 255);
-    if (value != dataConfig()->GetTodoWindowAlpha()) {
-        dataConfig()->setValue(QStringLiteral("settings/todo_window_alpha"), value);
-        dataConfig()->sync();
-        // Sent after the value is set, because the receivers, this window among them, read it from
-        // the settings.
-        emit dataConfig()->envTodoStyleChanged();
-    }
-}
+    storeTodoWindowAlpha(std::clamp(chosen->data().toInt(), 0, 255));
+}
